The benchmark documents lack the most common shape in real parameter files: a list of records that share one layout, such as one entry per station. Each scalar picks its own kind of value and annotation, so records in a list only agree by accident, and the benchmarks say little about repetitive, table-like content. Some generated lists should hold at least two complete records with the same keys, value kinds and annotations in the same order, and only the values varying freely. Documents must keep exactly the requested length, nesting limit and repeatability; the content for a given line count may change.

The generator aims at realistic parameter files, but at present a list in `block()` has only two outcomes. With a chance of 0.4 it becomes a typed number list through `fillTypedList()`, and otherwise it falls through to the loop that collects mixed members. A mixed list can probably hold records, but then each record is a separate `block()` call and nothing carries over from one record to the next.

The cause sits in `scalar()`. It takes a name, draws a number below 100 to choose the kind of value, and in the same branch draws the value and sets the annotation. The decision about what a field is and the decision about what it contains are one step, so there is no way to ask for a second value of the same field. Two records that both have a member at position 0 get two unrelated draws.

Concretely, suppose position 0 of one record draws 10 and the same position of the next record draws 45. Under the present lines the first is an integer, probably with `<int>`, and the second is an enumerated word with an annotation such as `<str>(on off auto)`. In a record list built the new way, the draw of 10 happens once, and every row has an integer at position 0 with the same key and the same annotation, while `integer()` is called again for each row.

This matters because the same content feeds both the parameter-file benchmarks and the writers for other formats. Repeated keys and annotations are where parsers and writers differ from how they behave on random content, for example through key lookup or branch prediction. A benchmark without that shape leaves a common case out.

I therefore split `scalar()` in two. `drawField()` makes every choice except the value and returns a `Field` with key, kind, annotation, note and, for enumerated words, a pointer to the chosen `Enumeration`. `scalarLine()` takes a `Field`, uses up one line and draws a value that fits. `scalar()` keeps its signature and simply combines the two, so its callers do not have to change.

The alternative is to generate the first record as a `Node` and copy it with new values. That needs the value's kind to be recovered from the finished node, and the node does not hold it: an enumerated word, an integer-real pair and plain words all have the `Text` type, so I would have to parse the annotation string to tell them apart. Keeping the kind in a small struct is more direct, and the pointer to the enumeration guarantees that a word always comes from the list in its own annotation.

The line budget needs the most care. A typed list can stop after any member, but a record list cannot stop in the middle of a row without breaking the shared layout. A row costs its fields plus an opening and a closing line, so I compute `row_lines` as `width + 2` and start a row only when `remaining` is at least that. If the budget runs low, the list ends after a whole row, and the lines that are left go to whatever follows.

I also want at least two rows, because a single record shows no repetition. The comment that may precede a row complicates this, since `addSpacing()` can take a line. With a blank chance of 0.0 it takes at most one, so `fillRecordList()` asks for one line more than two rows need and allows a comment only when `remaining` is greater than `row_lines`.

With four fields, `row_lines` is 6 and the list needs 13 lines after its own opening and closing lines are taken. At 13, a comment before the first row leaves 12, the row leaves 6, and the second row gets no comment and uses up exactly those 6. At 12, the function returns false before it touches the list, and `block()` goes on to fill it with mixed members as it does today.

A record list puts its rows one level below itself. `block()` therefore tries it only when `depth` is less than `kMaxDepth`, so a list at level four can still be a typed or mixed list but never a record list. The rows hold only scalars, so nothing nests deeper than that.

The closing line is counted by a bare `--remaining` in `block()`, and a row needs the same bookkeeping. I move the opening and closing lines into `openBlock()`, which both use, because a second copy of that decrement is easy to forget and would make the document one line too long for each row. The annotation repeats in every row so that every value of an annotated field is typed, but the note stays on the first row only, as someone writing such a table by hand would probably do. No comment lines occur inside a row, which means that the estimate of about 15% comment lines beside `kCommentChance` can no longer be trusted, so I drop the number instead of guessing a new one.

Callers notice one thing: the document for a given line count differs from the one they get today, both because lists make extra draws and because `drawField()` now draws the annotation before the value. Timings taken earlier are not comparable with later ones. The promise that the same count always gives the same content still holds, since the seed is fixed and each new decision draws from the same generator. The writers for other formats receive no new kind of node, only lists that contain blocks without keys, which they probably handle already.

The share of each value kind does not move within `drawField()`: the limits 22, 40, 50, 57 and 85 are the same, and so are the chances for the annotation and the note. I keep those as they are so that the new shape is the only intended difference. I set the chance of a record list to one half of the lists that are not typed, which leaves three in ten lists mixed when depth and budget allow the choice.

A test should generate documents for every count from 0 to a few hundred and check that the text has exactly that many lines, since the budget arithmetic is the likeliest place for a mistake. It should also walk a large document, find at least one list whose records agree in keys, types and annotations, and check that no block is nested more than four deep. Whether a particular count contains a record list depends on the draws, so the count used for that check still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * mt19937_64 and a budget of lines still to fill. Every emitted line takes one from that budget, a
  * block's closing line included, and each step checks what is left before it takes a line, so the
  * tree ends up exactly as long as asked. document() fills the root with scalars and blocks,
- * block() recurses to at most four levels, and toPfText() walks the finished tree.
+ * block() recurses to at most four levels, and toPfText() walks the finished tree. Some lists are
+ * record lists: their rows repeat the same fields and differ only in the values, so the content
+ * also has the table-like parts that real parameter files have.
  */
 #include "generate_pf.h"
 
@@ -58,8 +60,20 @@
                                      {"<str>(on off auto)", {"on", "off", "auto"}},
                                      {"<str>(fast slow safe)", {"fast", "slow", "safe"}}};
 
+// Everything about a scalar except its value. A record list draws its fields once and reuses them
+// for every row, so the rows agree in keys, kinds and annotations.
+struct Field {
+    enum Kind { Integer, Real, Enumerated, Pair, Words };
+
+    std::string key;  // empty for list members
+    Kind kind = Words;
+    const Enumeration *enumeration = nullptr;  // set for Enumerated only
+    std::string annotation;
+    std::string note;
+};
+
 constexpr int kMaxDepth = 4;             // blocks nest 1 to 4 deep
-constexpr double kCommentChance = 0.25;  // comment line before a member; gives ~15% comment lines
+constexpr double kCommentChance = 0.25;  // comment line before a member, but not inside a row
 constexpr double kBlankChance = 0.02;    // blank line before a top-level member
 // Share of top-level members that become blocks; this is tried only when at least three lines are
 // left.
@@ -67,6 +81,9 @@
 // Share of a block's members that become nested blocks; this is tried only while depth is under
 // kMaxDepth and at least three lines are left.
 constexpr double kNestedBlockChance = 0.25;
+// Share of the lists without a typed opening line that become record lists; this is tried only
+// while depth is under kMaxDepth, because the rows are blocks themselves.
+constexpr double kRecordListChance = 0.5;
 
 class Generator {
 public:
@@ -106,12 +123,21 @@
     std::string key(size_t index) { return std::string(pick(kKeyStems)) + "_" + std::to_string(index); }
     std::string blockKey(size_t index) { return std::string(pick(kBlockStems)) + "_" + std::to_string(index); }
 
-    // Every line is counted here, except a block's closing line; callers check first that a line
-    // is left.
+    // Every line is counted here, except a block's closing line, which openBlock() counts; callers
+    // check first that a line is left.
     Node line(Node::Kind kind) {
         --remaining;
         Node node;
         node.kind = kind;
+        return node;
+    }
+
+    // The opening line of a block. Taking the closing line at the same time keeps it out of the
+    // budget the members use; callers check first that both lines are left.
+    Node openBlock(Node::Kind kind, std::string name) {
+        Node node = line(kind);
+        node.key = std::move(name);
+        --remaining;  // the closing line
         return node;
     }
 
@@ -144,37 +170,59 @@
         return text;
     }
 
-    // A value of every kind the library checks, most of them annotated.
-    Node scalar(std::string name) {
+    // A field of any kind the library checks, most of them annotated. Takes no line.
+    Field drawField(std::string name) {
+        Field field;
+        field.key = std::move(name);
+        // Buckets out of 100: 0-21 integers, mostly annotated; 22-39 reals; 40-49 enumerated
+        // words; 50-56 an integer-real pair; 57-84 plain words; 85-99 bare integers.
+        size_t bucket = below(100);
+        if (bucket < 22) {
+            field.kind = Field::Integer;
+            if (chance(0.85)) field.annotation = "<int>";
+        } else if (bucket < 40) {
+            field.kind = Field::Real;
+            field.annotation = "<float>";
+        } else if (bucket < 50) {
+            field.kind = Field::Enumerated;
+            field.enumeration = &pick(kEnumerations);
+            field.annotation = field.enumeration->annotation;
+        } else if (bucket < 57) {
+            field.kind = Field::Pair;
+            field.annotation = "<int> <float>";
+        } else if (bucket < 85) {
+            field.kind = Field::Words;
+        } else {
+            field.kind = Field::Integer;
+        }
+        // Annotated values get a note half the time, bare ones one time in ten.
+        if (chance(field.annotation.empty() ? 0.1 : 0.5)) field.note = pick(kNotes);
+        return field;
+    }
+
+    // A scalar whose field is used only once.
+    Node scalar(std::string name) { return scalarLine(drawField(std::move(name))); }
+
+    // One line for `field` with a newly drawn value. Enumerations and pairs keep the Text type, so
+    // typed writers quote them.
+    Node scalarLine(const Field &field) {
         Node node = line(Node::Scalar);
-        node.key = std::move(name);
-        // Buckets out of 100: 0-21 integers, mostly annotated; 22-39 reals; 40-49 enumerated
-        // words; 50-56 an integer-real pair; 57-84 plain words; 85-99 bare integers. Enumerations
-        // and pairs keep the Text type, so typed writers quote them.
-        size_t kind = below(100);
-        if (kind < 22) {
+        node.key = field.key;
+        node.annotation = field.annotation;
+        node.note = field.note;
+        switch (field.kind) {
+        case Field::Integer:
             node.type = Node::Integer;
             node.value = integer();
-            if (chance(0.85)) node.annotation = "<int>";
-        } else if (kind < 40) {
+            break;
+        case Field::Real:
             node.type = Node::Real;
             node.value = real();
-            node.annotation = "<float>";
-        } else if (kind < 50) {
-            const Enumeration &enumeration = pick(kEnumerations);
-            node.value = pick(enumeration.words);
-            node.annotation = enumeration.annotation;
-        } else if (kind < 57) {
-            node.value = integer() + " " + real();
-            node.annotation = "<int> <float>";
-        } else if (kind < 85) {
-            node.value = words();
-        } else {
-            node.type = Node::Integer;
-            node.value = integer();
-        }
-        // Annotated values get a note half the time, bare ones one time in ten.
-        if (chance(node.annotation.empty() ? 0.1 : 0.5)) node.note = pick(kNotes);
+            break;
+        case Field::Enumerated: node.value = pick(field.enumeration->words); break;
+        case Field::Pair: node.value = integer() + " " + real(); break;
+        case Field::Words: node.value = words(); break;
+        }
         return node;
     }
 
@@ -194,19 +242,47 @@
         }
     }
 
+    // One row of a record list: an associative block without a key, with one scalar per field.
+    Node row(const std::vector<Field> &fields) {
+        Node node = openBlock(Node::Arr, std::string());
+        for (const Field &field : fields) node.members.push_back(scalarLine(field));
+        return node;
+    }
+
+    // A list of records that all have the same fields. Returns false and leaves the list empty
+    // when the budget might not hold two whole rows.
+    bool fillRecordList(Node &list) {
+        const size_t width = 3 + below(6);   // three to eight fields
+        const size_t row_lines = width + 2;  // with the row's opening and closing lines
+        // The line beyond two rows pays for a comment, so a comment never costs the second row.
+        if (remaining < 2 * row_lines + 1) return false;
+        std::vector<Field> fields;
+        for (size_t index = 0; index < width; ++index) fields.push_back(drawField(key(index)));
+        // Two to twelve rows, or fewer when the next one would not fit as a whole.
+        for (size_t count = 2 + below(11); count > 0 && remaining >= row_lines; --count) {
+            // Without blank lines the spacing takes one line at most, so the row still fits.
+            if (remaining > row_lines) addSpacing(list, 0.0);
+            list.members.push_back(row(fields));
+            // The first row explains the fields; the later ones repeat only the annotations.
+            for (Field &field : fields) field.note.clear();
+        }
+        return true;
+    }
+
     // A block at `depth` (1 for a top-level block); needs 3 lines left.
     Node block(int depth, std::string name, Node::Kind kind) {
-        Node node = line(kind);
-        node.key = std::move(name);
-        // Taking the closing line now keeps it out of the budget the members use.
-        --remaining;  // the closing line
-        // Four in ten lists (Tbl) become typed number lists instead of holding mixed members.
-        if (kind == Node::Tbl && chance(0.4)) {
-            fillTypedList(node);
-            return node;
-        }
-        // Associative blocks hold 3 to 10 members and lists 2 to 8; either is cut short when no
-        // line is left.
+        Node node = openBlock(kind, std::move(name));
+        if (kind == Node::Tbl) {
+            // Four in ten lists (Tbl) become typed number lists.
+            if (chance(0.4)) {
+                fillTypedList(node);
+                return node;
+            }
+            // A record list that does not fit falls through to mixed members.
+            if (depth < kMaxDepth && chance(kRecordListChance) && fillRecordList(node)) return node;
+        }
+        // With mixed members, associative blocks hold 3 to 10 and lists 2 to 8, comment lines not
+        // counted; either is cut short when no line is left.
         size_t count = kind == Node::Arr ? 3 + below(8) : 2 + below(7);
         for (size_t index = 0; index < count && remaining > 0; ++index) {
             addSpacing(node, 0.0);
